The remote control can follow the texts of a label with `watch NAME`, but an entry box or a button gets the answer "no NAME", although `text NAME` reads both. A test that waits for a button's text to change has to ask again and again. A watch also cannot be ended, so its "shows" lines keep arriving among later answers.

Let `watch` follow entry boxes and buttons as it follows labels. Add `unwatch NAME`, answered with "unwatched NAME", or with "no NAME" if that widget is not being watched. A widget that is destroyed should no longer count as watched.

The final part of `Obey` looks the name up three times, as a `QLabel`, a `QLineEdit` and a `QAbstractButton`. The `text` verb uses all three results, but the `watch` branch tests only `label != nullptr`. A name that belongs to an entry box or a button therefore falls through to the last `else`, which says "no NAME". That answer is misleading, because the same name works with `text`.

The restriction goes deeper than that one condition. `eventFilter` casts the watched object to `QLabel*` and dereferences the result, `SayWhenNew` takes a `const QLabel&`, and `m_shown` has `const QLabel*` as its key. If I only relaxed the condition in `Obey`, the first paint of a watched button would dereference a null pointer. All of these places have to move to `QWidget` together.

The mechanism itself is sound for the other two kinds. The filter reacts to `QEvent::Paint`, and `SayWhenNew` speaks only if the text differs from the one it last said. Qt repaints a visible button or entry box when its text changes, just as it repaints a label. An entry box is also repainted when its cursor blinks or its selection changes, but the comparison with the stored text keeps those paints silent.

I considered connecting to `QLineEdit::textChanged` instead. It would report every intermediate text, even one that never reaches the screen, and `QAbstractButton` has no corresponding signal for its text. The description of the command speaks of what is shown, and staying with paint events gives that same meaning to all three kinds. It also leaves the timing of the lines for labels as it is.

The present `text` branches prefer a label, then an entry box, then a button when a name fits several kinds. I want `watch`, `unwatch` and `text` to agree on which widget a name means, so I put that order into one helper, `FindWithText`. A second helper, `TextOf`, reads the text from whichever kind it is given. With both, the two `text` branches become one, and their answers keep the same form and the same preference.

Take a button named `start` whose text is "Start". Under the present lines, `watch start` finds no label and answers "no start", while `text start` answers "text start=Start". Under the new lines, `watch start` answers "shows start=Start" at once. If the program then sets the text to "Stop" and the button is painted, "shows start=Stop" follows without another command.

Ending a watch needs two things: the event filter must go, and the entry in `m_shown` must go as well. If the entry stayed, a later `watch` on the same widget would find the old text still stored and say nothing as long as the text had not changed. `Unwatch` therefore erases the entry first and uses the number of erased entries to decide whether there was a watch at all. With the entry gone, watching again starts with the present text.

For the button above, `unwatch start` answers "unwatched start", and a second `unwatch start` answers "no start" because the entry is already gone. An unknown name gives a null pointer, which is never a key in the map, so it ends in the same "no" answer without a separate check. Since the filter is removed before "unwatched" is said, a paint that is still pending cannot produce a "shows" line for that widget afterwards. The old lines answer "no start" to every `unwatch`, since they have no such verb.

The map is keyed by address, and at present nothing in `SayWhenNew` or in the `watch` branch drops an entry when its widget is destroyed. That matters more once `unwatch` answers from the map. A new widget could be allocated at the old address, and it would then count as watched although nobody had asked for it. A first `watch` on it could even stay silent if its text equalled the stored one. I therefore connect `QObject::destroyed` to a lambda that erases the entry. The lambda uses the pointer only as a key and never dereferences it, which is safe at that late point.

The connection is made only when the widget is not yet in the map, so repeated `watch` commands do not pile up connections, and `Unwatch` disconnects it again. The lambda has `this` as its context object, so Qt drops the connection when the `Remote` itself is destroyed. The order in which the window deletes its children at the end therefore does not matter. A repeated `watch` on a widget that is still watched behaves as it does for labels today: it says something only if the text is new.

The comment at the head of the file is the only description of the commands, so it has to change too. The line for `watch` must name all three kinds, `unwatch` needs its own line with its answer, and the sentence about "no NAME" has to include a widget that is not watched. The "shows" line keeps using `objectName()`, so a name given with a window in front is still reported by the widget's own name. For "unwatched" I repeat the name as it was typed, as "clicked" and "text" do.

A test should watch a button and an entry box, change their texts and expect one "shows" line for the present text and one for the new text. It should then send `unwatch`, change the text again and check that no further "shows" line arrives before the answer to a later command. Watching once more must give the present text first, and an `unwatch` without a watch must give "no NAME". A label deserves the same sequence, because its path now runs through the shared helpers.

@@ -3,7 +3,9 @@
 // and profile are the program's own. One command a line, one answer a line:
 //   click NAME      triggers an action or clicks a button          "clicked NAME"
 //   text NAME       asks for the text of a label, an entry box or a button   "text NAME=TEXT"
-//   watch NAME      asks for every text that a label shows, the present one first  "shows NAME=TEXT"
+//   watch NAME      asks for every text that a label, an entry box or a button shows, the present one first
+//                   "shows NAME=TEXT"
+//   unwatch NAME    asks for no more of these texts                "unwatched NAME"
 //   type NAME TEXT  puts a text into an entry box and takes it     "typed NAME"
 //   size NAME W H   gives a window that size [px]                  "sized NAME"
 //   grab NAME FILE  keeps a picture of a window, PNG               "grabbed NAME"
@@ -11,7 +13,8 @@
 //   step CLOCK S    sets the "wall", "steady" or "boot" clock forward, the wall clock also back [s]  "stepped
 //   CLOCK" memory          how much it has taken and not given back       "memory BYTES" quit closes the main
 //   window, as the end of the input does
-// "ready" is said once in the beginning; "no NAME" when there is none of that name or it is disabled.
+// "ready" is said once in the beginning; "no NAME" when there is none of that name or it is disabled, and for
+// unwatch when it is not watched.
 
 #include <unistd.h>
 
@@ -109,7 +112,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      SayWhenNew(*qobject_cast<QLabel*>(watched));
+      SayWhenNew(*qobject_cast<QWidget*>(watched));
     }
     return false;
   }
@@ -120,11 +123,31 @@
     std::fflush(stdout);
   }
 
-  void SayWhenNew(const QLabel& label) {
-    const auto [shown, first] = m_shown.try_emplace(&label, label.text());
-    if (first || shown->second != label.text()) {
-      shown->second = label.text();
-      Say(QStringLiteral("shows %1=%2").arg(label.objectName(), label.text()));
+  /// Says the text of that widget, and each new one until Unwatch or the end of the widget.
+  void Watch(QWidget* widget) {
+    if (m_shown.count(widget) == 0) {
+      widget->installEventFilter(this);
+      connect(widget, &QObject::destroyed, this, [this, widget] { m_shown.erase(widget); });
+    }
+    SayWhenNew(*widget);
+  }
+
+  /// False when that widget is not watched, or null.
+  bool Unwatch(QWidget* widget) {
+    if (m_shown.erase(widget) == 0) {
+      return false;
+    }
+    widget->removeEventFilter(this);
+    disconnect(widget, &QObject::destroyed, this, nullptr);
+    return true;
+  }
+
+  void SayWhenNew(const QWidget& widget) {
+    const QString text = TextOf(widget);
+    const auto [shown, first] = m_shown.try_emplace(&widget, text);
+    if (first || shown->second != text) {
+      shown->second = text;
+      Say(QStringLiteral("shows %1=%2").arg(widget.objectName(), text));
     }
   }
 
@@ -164,6 +187,29 @@
       }
     }
     return nullptr;
+  }
+
+  /// The label, else the entry box, else the button of that name; null without.
+  static QWidget* FindWithText(const QString& name) {
+    if (auto* label = Find<QLabel>(name); label != nullptr) {
+      return label;
+    }
+    if (auto* box = Find<QLineEdit>(name); box != nullptr) {
+      return box;
+    }
+    return Find<QAbstractButton>(name);
+  }
+
+  /// The text of a label, an entry box or a button; empty for other widgets.
+  static QString TextOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr) {
+      return label->text();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget); box != nullptr) {
+      return box->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button != nullptr ? button->text() : QString();
   }
 
   /// The verbs with more than a name; false for others, and where nothing has that name.
@@ -233,16 +279,13 @@
       Say(QStringLiteral("clicked ") + name);
       return;
     }
-    auto* label = Find<QLabel>(name);
-    const auto* box = Find<QLineEdit>(name);
-    const auto* button = Find<QAbstractButton>(name);
-    if (verb == QLatin1String("watch") && label != nullptr) {
-      label->installEventFilter(this);
-      SayWhenNew(*label);
-    } else if (verb == QLatin1String("text") && (label != nullptr || box != nullptr)) {
-      Say(QStringLiteral("text %1=%2").arg(name, label != nullptr ? label->text() : box->text()));
-    } else if (verb == QLatin1String("text") && button != nullptr) {
-      Say(QStringLiteral("text %1=%2").arg(name, button->text()));
+    QWidget* widget = FindWithText(name);
+    if (verb == QLatin1String("watch") && widget != nullptr) {
+      Watch(widget);
+    } else if (verb == QLatin1String("unwatch") && Unwatch(widget)) {
+      Say(QStringLiteral("unwatched ") + name);
+    } else if (verb == QLatin1String("text") && widget != nullptr) {
+      Say(QStringLiteral("text %1=%2").arg(name, TextOf(*widget)));
     } else {
       Say(QStringLiteral("no ") + name);
     }
@@ -252,7 +295,7 @@
   QSocketNotifier m_notifier;
   QByteArray m_line;
   Delays* m_delays = nullptr;  ///< from the first time that somebody asks
-  std::map<const QLabel*, QString> m_shown;
+  std::map<const QWidget*, QString> m_shown;  ///< the watched ones, with the text last said of each
 };
 
 }  // namespace
